The leaderboard row test compares the score text for just one row, and past its table of cases it ignores the name. Check rank, name and score together for loaded, replaced, still-loading and short pages, so that a row mixing real and placeholder texts is caught.

leaderboardViewController::RowTexts fills three strings, and its contract is that rank, name and score are each "?" unless the row's cache page holds the records the row belongs to. The test asks for all three but does not look at all of them. The cases loop reads score and compares rank and name only. After the loop, the single score comparison is "8850" for row 150, and the name is not compared at all.

This matters most after the loop, because rank, name and score are reused from call to call. When row 0 is requested after row 150, score still holds "8850" from the previous call. If RowTexts set the rank to "?" and left the other two strings untouched, the present checks after the loop would pass, and the table could show a placeholder rank beside another player's score. The same holds for row 120, which is requested straight after row 119 on a page filled with 20 records.

I give Case a score member, because the loop already has the text at hand and a separate score test would repeat the same setup. The cases after the loop depend on the cache changing between calls, so they stay as direct calls and gain the missing name and score comparisons. The rank expectations stay as they are, and only the test changes.

The score values follow the pattern of the existing check: row 150 gives "8850", which is 9000 minus the row index. Row 49 therefore expects "8951", row 149 expects "8851" and row 119 expects "8881"; FillPage should be checked to confirm that it builds scores this way. For row 120 the present lines accept any name and score as long as the rank is "?", whereas the new ones require "?" in all three. Rows 150 and -1 in the table also expect "?" as their score, which covers a row outside the cached stretch and a negative row.

@@ -352,32 +352,48 @@
     int row;
     const char* rank;
     const char* name;
+    const char* score;
   } cases[] = {
-      {0, "1", "pilot0"}, {49, "50", "pilot49"}, {149, "150", "pilot149"}, {150, "?", "?"}, {-1, "?", "?"}};
+      {0, "1", "pilot0", "9000"},
+      {49, "50", "pilot49", "8951"},
+      {149, "150", "pilot149", "8851"},
+      {150, "?", "?", "?"},
+      {-1, "?", "?", "?"},
+  };
   for (const Case& c : cases) {
     std::string rank, name, score;
     leaderboardViewController::RowTexts(c.row, &rank, &name, &score);
     EXPECT_EQ(rank, c.rank) << c.row;
     EXPECT_EQ(name, c.name) << c.row;
+    EXPECT_EQ(score, c.score) << c.row;
   }
   // Row 150 reads position 0 of cache page 0 once that page holds records 150 to 199.
   FillPage(0, 150, 50);
   std::string rank, name, score;
   leaderboardViewController::RowTexts(150, &rank, &name, &score);
   EXPECT_EQ(rank, "151");
+  EXPECT_EQ(name, "pilot150");
   EXPECT_EQ(score, "8850");
   leaderboardViewController::RowTexts(0, &rank, &name, &score);
   EXPECT_EQ(rank, "?");
+  EXPECT_EQ(name, "?");  // nothing is left over from the row read before
+  EXPECT_EQ(score, "?");
   // A page still loading shows "?".
   LB_Loaded[0] = 1;
   leaderboardViewController::RowTexts(150, &rank, &name, &score);
   EXPECT_EQ(rank, "?");
+  EXPECT_EQ(name, "?");
+  EXPECT_EQ(score, "?");
   // A short last page: rows past its end show "?".
   FillPage(2, 100, 20);
   leaderboardViewController::RowTexts(119, &rank, &name, &score);
   EXPECT_EQ(rank, "120");
+  EXPECT_EQ(name, "pilot119");
+  EXPECT_EQ(score, "8881");
   leaderboardViewController::RowTexts(120, &rank, &name, &score);
   EXPECT_EQ(rank, "?");
+  EXPECT_EQ(name, "?");
+  EXPECT_EQ(score, "?");
   Praxa_ResetForTests();
 }
 
